When a look-up of the terminal menu type fails, the failure says too little to repair the presets. For a terminal with no fitting window it gives the dispense time, but neither the terminal code nor the windows that were tried. For an unknown terminal it gives the code, but not which codes do have presets. Let both failures carry that information as their inner failure, and mark the windows that can cover no time. The message text itself must stay as it is, since users already see it. Successful look-ups must not change.

There are two ways for `getTerminalMenuType` to fail. In `TTerminalDispenseTimes` the loop over `items` ends without a preset that covers the moment, and the exception holds the title, the line "Nenalezena položka mapování!" and the dispense time. In `TDispenseTimeList` the call to `findTerminal` returns null, and the exception holds the title and the code that was asked for. In both cases the object that raises has the useful facts at hand, namely its `items` or its `m_terminals`, and drops them.

That matters because the cause usually lies in the preset data. Someone who reads that 15:00:00 has no mapping still has to find out which terminal was meant and what its windows are. The second failure has a similar gap. `findTerminal` compares codes exactly, letter case included, so a terminal configured as "t1" fails when the presets are stored under "T1", and the present text gives no hint that a near match exists.

The simplest answer would be to append the facts to the message. I decide against it, because the message is what the user at the terminal sees, and a list of windows would bury the one sentence that concerns them. Callers or checks may also compare the text. `Exception` already offers `setInner`, which keeps a second failure beside the first without touching `Message()`. Its header describes it as the place for a failure that was replaced, so using it for supporting detail stretches the idea a little, but it needs no new type and no change to a header. Whether a particular error handler displays `inner()` still has to be checked; any code that catches the exception can read it.

Both throws share the same shape, title plus reason plus detail, so one helper in the anonymous namespace, `lookUpError`, builds the exception. A second helper, `presetText`, writes one preset as its start, its end and the main meal's menu type in brackets. The presets are listed in the order of `items`, which is the order the loop tries them in. That order is worth keeping, since the first covering preset decides the result.

The header says that a window whose end is before its start holds no time. Printed plainly, such a window looks like one that runs past midnight, and the reader would wonder why it did not match. I therefore mark it with "nepokrývá žádný čas". The same mark applies when the end comes out negative from `timeOfDayMs`, which probably happens for a value that is no valid date-time. `TimeToStr` might raise on such a value and replace the real failure with a conversion error, so `timeText` writes "?" for it and otherwise formats the milliseconds that `timeOfDayMs` returns.

Take terminal T1 with presets 10:00 to 14:00 for type 1 and 18:00 to 2:00 for type 2, and a dispense at 15:00. Today the message ends with "Čas výdeje na terminálu: 15:00:00 !" and `inner()` is null. Afterwards the message is identical, and the inner one reads "Předvolby terminálu T1 v pořadí hledání:", then "10:00:00 - 14:00:00 (1)", then "18:00:00 - 2:00:00 (2), nepokrývá žádný čas".

For a look-up of "t1" in a list that holds only T1, the message still says "Terminál t1 nenalezen!". The inner failure adds "Počet terminálů s předvolbami: 1" and the line "T1" in quotation marks. The quotation marks make a stray blank in a stored code visible. With an empty table the count is 0 and no codes follow, which points straight at missing data. A `TTerminalDispenseTimes` without items gives the heading alone.

All of this text is built after the look-up has failed, so a successful one does no extra work and returns the same type. A test should pin down that `Message()` is unchanged for both failures, that `inner()` is set, that the windows appear in load order, and that only the window that can cover no time carries the mark. It should also cover the code that differs in letter case and the list without terminals.

@@ -3,7 +3,9 @@
  * The constructor loads the rows once and groups them by terminal code; a look-up first finds the
  * terminal's group, then scans its presets in load order, where the first match wins. findTerminal
  * serves both the loading and the look-ups and keeps its last hit in foundTerminal, so even a
- * query changes the list.
+ * query changes the list. A look-up of the menu type that fails keeps its short message for the
+ * user and carries what was searched, the presets or the known terminal codes, as its inner
+ * failure.
  */
 #include "terminals/DispenseTimeList.h"
 
@@ -24,6 +26,34 @@
     return _(QStringLiteral("Chyba při zpětném mapování času výdeje na typ denního jídla na terminálu!"));
 }
 
+// The time of day as the windows are compared by it; "?" for a value that has none, so that
+// describing a broken preset cannot raise a failure of its own.
+QString timeText(TDateTime moment)
+{
+    const int t = timeOfDayMs(moment);
+    return t < 0 ? QStringLiteral("?") : TimeToStr(t / MSecsPerDay);
+}
+
+// "10:00:00 - 14:00:00 (1)", the main meal's menu type in brackets.
+QString presetText(const TDispenseTime& item)
+{
+    QString text = Format(QStringLiteral("%s - %s (%d)"),
+        { timeText(item.timeFrom), timeText(item.timeTo), item.terminalMenuType });
+    // Without the remark, 18:00-2:00 would pass for a window that runs past midnight.
+    const int end = timeOfDayMs(item.timeTo);
+    if (end < 0 || end < timeOfDayMs(item.timeFrom))
+        text += QStringLiteral(", ") + _(QStringLiteral("nepokrývá žádný čas"));
+    return text;
+}
+
+// The failure of a look-up; what was searched goes into the inner failure, not into the message.
+Exception lookUpError(const QString& reason, const QString& searched)
+{
+    Exception error(twoLines(errorTitle(), reason));
+    error.setInner(Exception(searched));
+    return error;
+}
+
 } // namespace
 
 bool TDispenseTime::covers(TDateTime moment) const
@@ -41,9 +71,12 @@
     for (const TDispenseTime& item : items)
         if (item.covers(_dispenseTime))
             return item.terminalMenuType;
-    throw Exception(twoLines(errorTitle(),
-        twoLines(_(QStringLiteral("Nenalezena položka mapování!")),
-            Format(_(QStringLiteral("Čas výdeje na terminálu: %s !")), { TimeToStr(_dispenseTime) }))));
+    QString searched = Format(_(QStringLiteral("Předvolby terminálu %s v pořadí hledání:")), { terminalID });
+    for (const TDispenseTime& item : items)
+        searched = twoLines(searched, presetText(item));
+    throw lookUpError(twoLines(_(QStringLiteral("Nenalezena položka mapování!")),
+                          Format(_(QStringLiteral("Čas výdeje na terminálu: %s !")), { TimeToStr(_dispenseTime) })),
+        searched);
 }
 
 bool TTerminalDispenseTimes::terminalMenuTypeUsesMenuFromPrevoiusDay(int _terminalMenuType) const
@@ -109,8 +142,13 @@
     // An unknown terminal raises here; a known one without a fitting window raises in its own
     // group.
     TTerminalDispenseTimes* terminal = findTerminal(_terminalID);
-    if (!terminal)
-        throw Exception(twoLines(errorTitle(), Format(_(QStringLiteral("Terminál %s nenalezen!")), { _terminalID })));
+    if (!terminal) {
+        // Quoted, so that a code differing only in letter case or by a blank can be told apart.
+        QString searched = Format(_(QStringLiteral("Počet terminálů s předvolbami: %d")), { count() });
+        for (const auto& known : m_terminals)
+            searched = twoLines(searched, Format(QStringLiteral("\"%s\""), { known->terminalID }));
+        throw lookUpError(Format(_(QStringLiteral("Terminál %s nenalezen!")), { _terminalID }), searched);
+    }
     return terminal->getTerminalMenuType(_dispenseTime);
 }
 
